The band raster decoder sometimes answers `DecodeResult::truncated` for input that is already malformed. When a copy runs past its row or refers to data before the start, and the input then ends inside the extension of the literal length, the caller is told that data ran out. The same happens when extension bytes already carry a length past the end of the row but the next byte is missing. More data cannot repair such input, so these cases should be `DecodeResult::bad`. Valid input must decode as before, and input that is merely cut short must stay `truncated`.

`DecodeResult` makes a distinction that matters to a caller: `truncated` means the data ran out before the rows were complete, and `bad` means a code breaks the format, for instance a run past its row or a reference before the start. A caller that can obtain more bytes may reasonably retry after `truncated`, whereas after `bad` it should give up. The decoder blurs this distinction because of the order in which it reads a command and checks it.

At present, the command byte is split into `copy`, `place` and `literal`, and then both extensions are read. Only after that does the code compare `copy` with `W - j` and `literal` with `W - j - copy`. The place is checked later still, inside the copy branches, with `j <= place` for words to the left and `r == 0` for rows above. If the literal extension is missing, the function leaves through `ended()` before any of these checks has run, and `ended()` gives `truncated` unless `Extension` itself has set `bad_`.

The second cause is the limit given to `Extension`. It is `W` for both lengths, and it is compared with the sum of the extension bytes alone. That sum leaves out the 7 or 3 already held in the field, and the limit ignores how far along the row `j` is. So a length can be well past the end of the row while the extension still looks acceptable. If its last byte is 255 and the input stops there, the answer is again `truncated`.

Take rows of 16 bytes, so `W` is 4, a single row, and the input 0xE3 0x00. The command gives `copy` 7, `place` 0 and `literal` 3. The extension byte 0 leaves `copy` at 7, which cannot fit in 4 words. The present code then looks for the literal extension, finds no byte and returns `truncated`. With the copy length checked against `W - j` as soon as it is complete, 7 exceeds 4 and the result is `bad`. The single byte 0x23 shows the other half of the problem: it asks for one word from one place to the left at `j` 0, together with a literal field of 3. Today the missing extension hides the impossible reference and gives `truncated`; once the place is checked before the literal length, it gives `bad`.

For the limit, suppose `W` is 300, `j` is 200 and the next bytes are 0xE0 0xFF with nothing after them. The present sum is 255, which is not above 300, so the loop wants another byte and the result is `truncated`. The length is in fact already 7 + 255 = 262, with only 100 words left in the row. Comparing the whole length with the remaining 100 words gives `bad` without needing the next byte.

I therefore want one operation on `Input` that completes a length: it takes the field value, the value at which the field continues, and the room left in the row. It returns a `DecodeResult` directly, because it is the one place that knows whether the input ended or the length became too large. The other byte reads can only fail by running out, so they can return `truncated` themselves. The `bad_` flag, `Bad()` and the `ended` lambda then have no purpose, and keeping them would leave two ways of expressing the same result.

A smaller fix would be to keep `Extension` and pass it tighter limits, such as `W - j - 7`. That limit can be negative near the end of a row, which happens to work but is awkward to read, and the checks for fields without an extension would still have to be written separately. Another option is to rerun the copy checks whenever the literal extension fails. That would duplicate the conditions and make their order harder to follow than checking the copy once, before the literal length is completed.

The place check moves out of the two copy branches into a small predicate that keeps the same conditions: `j > place` for places below 3, and `r > 0` otherwise. It applies only when `copy` is nonzero, so a command with literals alone still ignores its place bits. The fallback to row `r - 1` when `r - k` is negative stays, since it decides which row is copied and has no bearing on this problem. The check for a command with neither copy nor literal can come first, because a field that continues is already nonzero.

I keep one boundary deliberately conservative. A copy is judged once its length has been read, so a lone 0xE0 still returns `truncated`, as it does now: the length it announces is incomplete. A lone 0x03 at the start of a 4-word row is also `truncated`, and rightly so, because an extension of 0 or 1 would make it a valid length. No overflow arises in the running length, since it stops as soon as it exceeds a limit of at most `W`, and each step adds at most 255.

For valid input nothing changes, because every length and place it contains passes the same conditions in either order. Failures that are `bad` today remain `bad`, since the new limits are never looser than the old ones. Both lengths are still accepted before the copy writes anything, so a command rejected for its literal length leaves the row untouched, as it does now.

A test should pin 0xE3 0x00 and 0x23 as `bad` with one row of 16 bytes, 0x03 as `truncated`, and the 262-word copy in a wider row as `bad`. It should also include a literal length that passes the remaining room on a 255 byte. The coder tests already compare the exact result for malformed 16-byte rows, so it still has to be checked that none of those cases expects `truncated` for one of these inputs. The stream dump tool only compares with `ok`, so it should see no difference.

@@ -5,6 +5,10 @@
 // four behind a flag byte; a half whose flag bit is clear is one byte: the
 // distance back to an equal half in the raster, counted in halves, minus one
 // for the second half of a word.
+//
+// A copy's length and place are checked before the literal length is
+// extended, and a length is bad as soon as it passes the end of its row:
+// input that ends after such an error is bad, not truncated.
 #include <cstring>
 
 #include "engine/coders/band_raster.h"
@@ -21,33 +25,30 @@
     *b = data_[pos_++];
     return true;
   }
-  // An extension: bytes summed until one below 255; false past the end or
-  // beyond limit.
-  bool Extension(int32_t* value, int32_t limit) {
-    int32_t total = 0;
-    for (;;) {
+  // Completes the length whose field holds *value: a field equal to full
+  // continues in extension bytes, summed until one below 255. bad as soon as
+  // the length exceeds limit, truncated when the input ends before that.
+  DecodeResult Length(int32_t* value, int32_t full, int32_t limit) {
+    for (bool more = *value == full; more;) {
       uint8_t b;
-      if (!Byte(&b)) return false;
-      total += b;
-      if (total > limit) {
-        bad_ = true;
-        return false;
-      }
-      if (b < 255) break;
+      if (!Byte(&b)) return DecodeResult::truncated;
+      *value += b;
+      more = b == 255 && *value <= limit;
     }
-    *value += total;
-    return true;
+    return *value > limit ? DecodeResult::bad : DecodeResult::ok;
   }
-  bool Bad() const { return bad_; }
 
  private:
   const uint8_t* data_;
   size_t len_;
   size_t pos_ = 0;
-  bool bad_ = false;
 };
 
 constexpr int kDecodeRowsUp[5] = {1, 3, 6, 8, 12};
+
+// Whether a copy to word j of row r has its source inside the raster: places
+// below 3 are words to the left, the others rows above.
+bool PlaceExists(int place, int32_t r, int32_t j) { return place < 3 ? j > place : r > 0; }
 
 }  // namespace
 
@@ -57,27 +58,29 @@
   const int32_t W = rowBytes / 4;
   const size_t stride = static_cast<size_t>(rowBytes);
   Input in(coded, length);
-  auto ended = [&] { return in.Bad() ? DecodeResult::bad : DecodeResult::truncated; };
   for (int32_t r = 0; r < rowCount; ++r) {
     uint8_t* row = rows + static_cast<size_t>(r) * stride;
     int32_t j = 0;
     while (j < W) {
       uint8_t command;
-      if (!in.Byte(&command)) return ended();
+      if (!in.Byte(&command)) return DecodeResult::truncated;
       int32_t copy = command >> 5;
       const int place = command >> 2 & 7;
       int32_t literal = command & 3;
-      if (copy == 7 && !in.Extension(&copy, W)) return ended();
-      if (literal == 3 && !in.Extension(&literal, W)) return ended();
-      if (copy + literal == 0 || copy > W - j || literal > W - j - copy) return DecodeResult::bad;
+      if (copy + literal == 0) return DecodeResult::bad;
+      // The copy is checked before the literal length is completed, so that
+      // input ending there does not hide a copy that breaks the format.
+      DecodeResult found = in.Length(&copy, 7, W - j);
+      if (found != DecodeResult::ok) return found;
+      if (copy && !PlaceExists(place, r, j)) return DecodeResult::bad;
+      found = in.Length(&literal, 3, W - j - copy);
+      if (found != DecodeResult::ok) return found;
       if (copy) {
         if (place < 3) {
           // One to three words back in the row, word by word (a run may
           // repeat what it has just written).
-          if (j <= place) return DecodeResult::bad;
           for (int32_t i = 0; i < copy; ++i, ++j) std::memcpy(row + 4 * j, row + 4 * (j - 1 - place), 4);
         } else {
-          if (r == 0) return DecodeResult::bad;
           const int32_t k = kDecodeRowsUp[place - 3];
           const uint8_t* src = rows + static_cast<size_t>(r - k >= 0 ? r - k : r - 1) * stride;
           std::memcpy(row + 4 * j, src + 4 * j, 4 * static_cast<size_t>(copy));
@@ -86,17 +89,17 @@
       }
       for (int32_t g = 0; g < literal; g += 4) {
         uint8_t flags;
-        if (!in.Byte(&flags)) return ended();
+        if (!in.Byte(&flags)) return DecodeResult::truncated;
         const int32_t words = literal - g < 4 ? literal - g : 4;
         if (flags >> (2 * words)) return DecodeResult::bad;
         for (int i = 0; i < 2 * words; ++i) {
           const size_t position = (static_cast<size_t>(r) * W + j) * 2 + (i & 1);
           uint8_t* half = rows + 2 * position;
           if (flags >> i & 1) {
-            if (!in.Byte(half) || !in.Byte(half + 1)) return ended();
+            if (!in.Byte(half) || !in.Byte(half + 1)) return DecodeResult::truncated;
           } else {
             uint8_t b;
-            if (!in.Byte(&b)) return ended();
+            if (!in.Byte(&b)) return DecodeResult::truncated;
             const size_t d = (i & 1) ? b + 1u : b;
             if (d == 0 || d > position) return DecodeResult::bad;
             std::memcpy(half, half - 2 * d, 2);
